The evaluation only reports shares for each set and look, so when the amount, date or reference share drops, nothing on the console says which receipts are behind it. Add an optional `--misses` switch that names every field the whole reader gets wrong. It should show the receipt's photo, the value read, the true value and the step that loses it. The figures on standard output must stay as they are.

For each receipt the loop builds three `Fields` values: one from the reader's `draft`, one from the parser on the label's true text, and one from the parser on `laidOut`, the true pieces put through the line layout. All three are temporaries passed straight to `s.add`, so the per-receipt answer is gone once that call returns. To find a bad receipt, someone has to write a file with `--dump` and search its JSON, although everything needed is in hand at this point of the loop.

The three results also say roughly where a miss comes from. If the parser fails on the true text, the models cannot be blamed. If it succeeds there but fails on `laidOut`, the line layout loses the field. If both are right, the loss lies in what the reader does with the photo: finding boxes, recognising them or choosing the page's turn. I report these cases as parsing, layout and reading. `--stages` splits the reading part further, but it goes to the dump and reads the strips again, so it is the next step after a miss is known rather than a way to list misses.

I keep the three `Fields` as named constants, hand the same values to `s.add`, and then let a small lambda check one member at a time. Taking a pointer to member means the reader, parser and layout results are always compared on the same field. The alternative is to collect misses per set and print them after the figures, but that needs another container and holds everything back until the set is finished. Writing to `stderr` as the loop goes is simpler, and it keeps standard output as the plain table for anyone who redirects it.

Take a receipt `set/0007` whose true amount is 1200, where the reader's draft holds 120 and the parser gets 1200 from both the true text and `laidOut`. At present it only lowers the shares that count the amount. With `--misses` it also gives `set/0007.jpg: amount 120.00, truth 1200.00, lost in reading`. If the draft has no date while the label says 2025-03-29 and the parser finds no date in the true text either, the line is `set/0007.jpg: date none, truth 2025-03-29, lost in parsing`.

An empty value is shown as `none` on either side, which also covers a reference read where the label holds no reference. A field the reader gets right prints nothing, even if the parser alone fails on the true text, because it is not a miss of the whole reader. A receipt with several wrong fields gives one line for each. A check should pin down the three step names, the silence for correct fields, and that standard output has the same shares with and without the switch. The usage comment at the top also has to mention the switch.

@@ -6,7 +6,11 @@
 //    reads right (the reader's own part of the misses),
 // for each set given and for each look within it (paper, screens, till rolls; photos turned a quarter).
 //
-//   ocr_eval --data DIR [--data DIR...] --models DIR [--threads N] [--limit N] [--dump FILE] [--stages]
+//   ocr_eval --data DIR [--data DIR...] --models DIR [--threads N] [--limit N] [--dump FILE] [--stages] [--misses]
+//
+// With --misses every field the whole reader gets wrong is named on the standard error output, with the value
+// read, the true one and the step that loses it: parsing (the parser fails on the true text), layout (it fails
+// on the true pieces laid out) or reading (the boxes, their texts or the page's turn).
 //
 // With --stages the dump also holds what the reader's steps give apart, to tell where a miss comes from:
 // the true boxes read by the recogniser and laid out (the detector ruled out), and the detector's boxes read
@@ -225,7 +229,8 @@
                     {"threads", "compute threads", "n", "2"},
                     {"limit", "receipts of each set", "n", "100000"},
                     {"dump", "write every reading to this file", "file"},
-                    {"stages", "add the reader's steps apart to the dump"}});
+                    {"stages", "add the reader's steps apart to the dump"},
+                    {"misses", "name each field read wrong and the step that loses it (standard error)"}});
     cli.process(app);
     cv::setNumThreads(cli.value("threads").toInt());
     const QDir models(cli.value("models"));
@@ -292,8 +297,26 @@
                                                         : PageRotation::upright;
             const QString laidOut =
                 TextLayout::lines(truePieces, photo.height, photo.width, rotation).join(u'\n');
-            s.add(Fields(draft, t.label), Fields(ReceiptParser::parse(t.label["text"].toString()), t.label),
-                  Fields(ReceiptParser::parse(laidOut), t.label));
+            const Fields byReader(draft, t.label);
+            const Fields byParser(ReceiptParser::parse(t.label["text"].toString()), t.label);
+            const Fields byLayout(ReceiptParser::parse(laidOut), t.label);
+            s.add(byReader, byParser, byLayout);
+            if (cli.isSet("misses")) {
+                const auto miss = [&](const char* what, bool Fields::*field, const QString& got, const QString& truth) {
+                    if (byReader.*field) return;
+                    const char* step = !(byParser.*field)   ? "parsing"
+                                       : !(byLayout.*field) ? "layout"
+                                                            : "reading";
+                    std::fprintf(stderr, "%s.jpg: %s %s, truth %s, lost in %s\n", qPrintable(name), what,
+                                 got.isEmpty() ? "none" : qPrintable(got),
+                                 truth.isEmpty() ? "none" : qPrintable(truth), step);
+                };
+                miss("amount", &Fields::amount, draft.amount ? QString::number(*draft.amount, 'f', 2) : QString(),
+                     QString::number(t.label["amount"].toDouble(), 'f', 2));
+                miss("date", &Fields::date, draft.date ? draft.date->toString(Qt::ISODate) : QString(),
+                     t.label["date"].toString());
+                miss("reference", &Fields::reference, draft.referenceNo, t.label["reference"].toString());
+            }
             QJsonObject reading{{"name", name},
                                 {"text", text},
                                 {"laidOut", laidOut},
